Writing a task's settings and swapping its service-account key both repeat themselves in `GWSTask`. `Set_Param_To_Sect_Node` goes through its texts and numbers with several near-identical loops and result checks. Create and update each spell out moving the key, writing the file and putting the key back after a failed write. The id check before a stored key is deleted appears in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored files, pair order, result codes and key handling must stay exactly as they are.

Two jobs are tangled up with repetition here. The first is turning members into pairs. `Set_Param_To_Sect_Node` declares two local structs, runs three loops, and makes one separate call for `schedule_frequence`. After each setter it assigns `rc` and tests `rc < 0`. The real content, which key holds which member and in what order, is hard to pick out between those checks.

The rule that matters most in that function is that -1 means unset and produces no pair. It is written twice, once for the switches and once for the schedule numbers, in loops that differ only in the setter they call. Likewise, the rule that an unset text is written as empty is applied in the first loop and again for `schedule_frequence`. Nothing is wrong with the results, but a new field forces its author to choose a loop to imitate.

The second job is the key swap. `Create_A_New_Configure_File` moves the pending key to its stored path, writes the task file, and renames the key back when the write fails. `Update_Change_To_Configure` does the same, except that the move and the rename back depend on `keyChanged`. The order and the rollback are what protect the key, so two copies that have to agree are a poor place to keep them.

There is also a smaller repeat. A stored key is deleted after an update, at the end of `Move_Temporary_SA_Key_To_Official_Storage`, and in `Delete_Task`. Each place tests `Is_Id_Form` on the id and then unlinks `Stored_Key_Path` of it. The conditions around that pair differ for good reasons, but the pair itself is the same everywhere.

For the pairs I want two small helpers in the anonymous namespace, one for texts and one for numbers, each taking a braced list of keys and values. The member function then reads as four lists in file order. Switches and plain numbers share the second helper, and the platform setter is passed in as an argument. The two setters have different value types, `int` for booleans and `int64_t` for integers, so the helper is a template on that type and an `int` member converts as it does today.

I considered one table that maps every key to a pointer to member, since it could perhaps serve reading as well. I decide against it. Reading probably has its own key order and its own conditions on which keys are required, and forcing both directions into one table would put those differences into flags. The lists stay next to the members they write, and the helpers know nothing about the class.

Order needs care, because it decides where new keys land in the file. The sequence today is five texts, then eight switches, then `schedule_frequence`, then the four schedule numbers. I keep those four groups separate and in that sequence, even though `schedule_frequence` is a text and could join the first list. Moving it there would place its pair before the switches in a newly created file.

Take a task where `m_bBackupGmailEnable` is 0, `m_nScheduleHour` is -1 and `m_pszScheduleBackupFrequence` is null. The present loops write `gmail_enable` as false, an empty `schedule_frequence`, and no `schedule_hour` pair. The new helpers give the same three outcomes, because the number helper skips only the exact value -1 and the text helper passes its value through `Or_Empty`. On an update the cloned `schedule_hour` therefore stays as it was stored.

The result of the function deserves a look too. Today it ends by returning the last `rc`, which on success is whatever the last setter gave. The helpers return 0 once their list is finished. The platform setters are documented to give 0 for success, so the value is the same, and both callers in this class test for less than 0 anyway. A negative result still comes back at once and unchanged, before any later pair is set.

For the key swap I add one helper that takes the task, the auth id, a flag saying whether the key has to move, the path and the section. Create passes true and update passes `keyChanged`. It is a free function because a new member would have to be declared in the class header, which this work leaves alone. `Move_Temporary_SA_Key_To_Official_Storage` is already called on a task object from outside the class, so calling it from a free function is fine.

Consider an update from auth id A to B in which the file write fails with -28. At present B is renamed to its stored path, the write returns -28, B is renamed back to its pending path, and A is never touched. With the shared helper the sequence and the returned -28 are identical, and the caller returns before it reaches the removal of A. If the id stays A, the flag is false, so no rename happens in either direction and a failed write simply returns its code.

A failed move also has to stay distinct from a failed write. The helper returns the move's result immediately, without a rename back, just as both functions do now. That matters for an update whose auth id is missing or malformed: the move refuses it with -22, so the rollback never builds a path from such an id.

The removal helper covers only the id check and the unlink. Update still asks for `keyChanged` first, and the move function still compares the second id with the key it has just moved, so the new key cannot be deleted. In the move function the null test must stay ahead of `strcmp`. The comparison now runs before the id check instead of after it, which makes no difference because neither test has an effect of its own and both must pass before anything is unlinked.

Tests should hold the behaviour in place rather than the helpers. Useful ones compare the full text of a created file, with its pair order and an unset schedule number, and check that an update keeps a stored number whose member is -1. Others should make the write fail after a key change and expect the new key at its pending path and the old one still stored. A last one passes the move function its own auth id and expects the stored key to survive. All of these describe what the code already does, so they should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "appgenerallib/keystore.h"
 #include "common/atomicfile.h"
@@ -56,6 +57,35 @@
 
 // The texts of an unset member are written as the empty text.
 const char* Or_Empty(const char* p) { return p ? p : ""; }
+
+// A value of the task with the key it is stored under.
+struct TextKey {
+    const char* key;
+    const char* value;
+};
+struct NumKey {
+    const char* key;
+    int value;
+};
+
+// Sets the texts in the order given and stops at the first failure, which it returns.
+int Set_Text_Pairs(_T_STR_SECT_NODE_* node, std::initializer_list<TextKey> texts) {
+    for (const TextKey& t : texts)
+        if (int rc = Set_Pair_String_Value(node, t.key, Or_Empty(t.value)); rc < 0) return rc;
+    return 0;
+}
+
+// The same for numbers, each set through setPair (the platform's boolean or integer setter).
+template <typename T>
+int Set_Number_Pairs(_T_STR_SECT_NODE_* node, int (*setPair)(_T_STR_SECT_NODE_*, const char*, T),
+                     std::initializer_list<NumKey> numbers) {
+    for (const NumKey& n : numbers) {
+        // -1 means the value was never given or read, so no pair is written for it.
+        if (n.value == -1) continue;
+        if (int rc = setPair(node, n.key, n.value); rc < 0) return rc;
+    }
+    return 0;
+}
 
 // Writes the section as the whole task file: a reader sees the old file or the new one.
 int Write_Task_File(const std::string& path, const _T_STR_SECT_NODE_* node) {
@@ -77,6 +107,26 @@
     if (closed != 0) return -EIO;
     // Mode 0600 leaves the task file readable and writable by its owner only.
     return qlm::Write_File_Atomic(path, text, 0600);
+}
+
+// Writes the task file; with moveKey, the key of pszAuthID (the task's auth id) first moves from
+// its pending path to its stored path.
+int Move_Key_And_Write(GWSTask& task, const char* pszAuthID, bool moveKey, const std::string& path,
+                       const _T_STR_SECT_NODE_* node) {
+    if (moveKey) {
+        // nullptr means no other key is removed.
+        if (int rc = task.Move_Temporary_SA_Key_To_Official_Storage(nullptr); rc != 0) return rc;
+    }
+    int rc = Write_Task_File(path, node);
+    // No task file names the moved key: put it back where a retry finds it.
+    if (rc != 0 && moveKey)
+        rename(qlm::Stored_Key_Path(pszAuthID).c_str(), qlm::Pending_Key_Path(pszAuthID).c_str());
+    return rc;
+}
+
+// Deletes a stored key; a text not of id form names no key, and nothing is removed.
+void Remove_Stored_Key(const char* pszAuthID) {
+    if (qlm::Is_Id_Form(pszAuthID)) unlink(qlm::Stored_Key_Path(pszAuthID).c_str());
 }
 
 // The number of users in the key's upload listing, or -161 when the listing is missing or unreadable.
@@ -251,44 +301,31 @@
 // Texts are always written, with unset ones as empty; switches and schedule numbers are written
 // only when not -1, so on an update the stored pair cloned earlier stays in place.
 int GWSTask::Set_Param_To_Sect_Node(_T_STR_SECT_NODE_* ptSect) {
-    int rc = 0;
-    struct TextKey {
-        const char* key;
-        const char* value;
-    };
-    for (const TextKey& t : {TextKey{"task_status", m_pszTaskStatus}, TextKey{"auth_id", m_pszAuthID},
-                             TextKey{"manual_domain_user", m_pszManualSelectDomainUser},
-                             TextKey{"manual_shared_drive", m_pszManualSelectSharedDrive},
-                             TextKey{"admin_email", m_pszAdminEmail}}) {
-        rc = Set_Pair_String_Value(ptSect, t.key, Or_Empty(t.value));
-        if (rc < 0) return rc;
-    }
-    struct NumKey {
-        const char* key;
-        int value;
-    };
-    for (const NumKey& b : {NumKey{"drive_enable", m_bBackupDriveEnable},
-                            NumKey{"shared_drive_enable", m_bBackupSharedDriveEnable},
-                            NumKey{"contact_enable", m_bBackupContactEnable},
-                            NumKey{"calendar_enable", m_bBackupCalendarEnable},
-                            NumKey{"gmail_enable", m_bBackupGmailEnable},
-                            NumKey{"auto_add_user_enable", m_bAutoAddUserEnable},
-                            NumKey{"auto_add_shared_drive_enable", m_bAutoAddSharedDriveEnable},
-                            NumKey{"schedule_backup_enable", m_bScheduleBackupEnable}}) {
-        // -1 means the switch was never given or read, so no pair is written for it.
-        if (b.value == -1) continue;
-        rc = Set_Pair_Boolean_Value(ptSect, b.key, b.value);
-        if (rc < 0) return rc;
-    }
-    rc = Set_Pair_String_Value(ptSect, "schedule_frequence", Or_Empty(m_pszScheduleBackupFrequence));
-    if (rc < 0) return rc;
-    for (const NumKey& n : {NumKey{"schedule_year", m_nScheduleYear}, NumKey{"schedule_month", m_nScheduleMonth},
-                            NumKey{"schedule_hour", m_nScheduleHour}, NumKey{"schedule_minute", m_nScheduleMinute}}) {
-        if (n.value == -1) continue;
-        rc = Set_Pair_Integer_Value(ptSect, n.key, n.value);
-        if (rc < 0) return rc;
-    }
-    return rc;
+    // The order of the four groups is the order of the pairs in a new file.
+    if (int rc = Set_Text_Pairs(ptSect, {{"task_status", m_pszTaskStatus},
+                                         {"auth_id", m_pszAuthID},
+                                         {"manual_domain_user", m_pszManualSelectDomainUser},
+                                         {"manual_shared_drive", m_pszManualSelectSharedDrive},
+                                         {"admin_email", m_pszAdminEmail}});
+        rc < 0)
+        return rc;
+    if (int rc = Set_Number_Pairs(ptSect, Set_Pair_Boolean_Value,
+                                  {{"drive_enable", m_bBackupDriveEnable},
+                                   {"shared_drive_enable", m_bBackupSharedDriveEnable},
+                                   {"contact_enable", m_bBackupContactEnable},
+                                   {"calendar_enable", m_bBackupCalendarEnable},
+                                   {"gmail_enable", m_bBackupGmailEnable},
+                                   {"auto_add_user_enable", m_bAutoAddUserEnable},
+                                   {"auto_add_shared_drive_enable", m_bAutoAddSharedDriveEnable},
+                                   {"schedule_backup_enable", m_bScheduleBackupEnable}});
+        rc < 0)
+        return rc;
+    if (int rc = Set_Text_Pairs(ptSect, {{"schedule_frequence", m_pszScheduleBackupFrequence}}); rc < 0) return rc;
+    return Set_Number_Pairs(ptSect, Set_Pair_Integer_Value,
+                            {{"schedule_year", m_nScheduleYear},
+                             {"schedule_month", m_nScheduleMonth},
+                             {"schedule_hour", m_nScheduleHour},
+                             {"schedule_minute", m_nScheduleMinute}});
 }
 
 int GWSTask::Create_A_New_Configure_File() {
@@ -324,14 +361,9 @@
     if (users < 0) return users;
     if (int rc = Set_Pair_Integer_Value(sect.get(), "total_user_number", users); rc < 0) return rc;
 
-    // The key moves from its pending path to its stored path; nullptr means no other key is
-    // removed.
-    if (int rc = Move_Temporary_SA_Key_To_Official_Storage(nullptr); rc != 0) return rc;
-    if (int rc = Write_Task_File(qlm::Task_Conf_Path(m_pszTaskID), sect.get()); rc != 0) {
-        // No task holds the key: put it back where the next create finds it.
-        rename(qlm::Stored_Key_Path(m_pszAuthID).c_str(), qlm::Pending_Key_Path(m_pszAuthID).c_str());
-        return rc;
-    }
+    // A new task always takes its key from the pending path.
+    std::string path = qlm::Task_Conf_Path(m_pszTaskID);
+    if (int rc = Move_Key_And_Write(*this, m_pszAuthID, true, path, sect.get()); rc != 0) return rc;
     // The upload listing goes only once the task file exists, since its count is already stored.
     unlink(listPath.c_str());
     return 0;
@@ -370,17 +402,9 @@
 
     // The new key goes in first and the old one out last: a failure on the way leaves the task
     // with the key it had.
-    if (keyChanged) {
-        if (int rc = Move_Temporary_SA_Key_To_Official_Storage(nullptr); rc != 0) return rc;
-    }
-    if (int rc = Write_Task_File(path, sect.get()); rc != 0) {
-        // The moved key goes back to its pending path, where a retry finds it.
-        if (keyChanged)
-            rename(qlm::Stored_Key_Path(m_pszAuthID).c_str(), qlm::Pending_Key_Path(m_pszAuthID).c_str());
-        return rc;
-    }
+    if (int rc = Move_Key_And_Write(*this, m_pszAuthID, keyChanged, path, sect.get()); rc != 0) return rc;
     // The old key is deleted only after the new file is written, and only when its id has id form.
-    if (keyChanged && qlm::Is_Id_Form(oldAuth.c_str())) unlink(qlm::Stored_Key_Path(oldAuth).c_str());
+    if (keyChanged) Remove_Stored_Key(oldAuth.c_str());
     // An admin e-mail change alone also drops the cache, even when the key stays the same.
     if (keyChanged || oldAdmin != Or_Empty(m_pszAdminEmail)) Drop_Listing_Cache(m_pszTaskID);
     return 0;
@@ -396,9 +420,8 @@
         return -errno;
     // A second key is removed only when it is given, is of id form and is not the key just moved,
     // so the new key is never deleted.
-    if (pszRemoveExistingSAKeyID != nullptr && qlm::Is_Id_Form(pszRemoveExistingSAKeyID) &&
-        strcmp(pszRemoveExistingSAKeyID, m_pszAuthID) != 0)
-        unlink(qlm::Stored_Key_Path(pszRemoveExistingSAKeyID).c_str());
+    if (pszRemoveExistingSAKeyID != nullptr && strcmp(pszRemoveExistingSAKeyID, m_pszAuthID) != 0)
+        Remove_Stored_Key(pszRemoveExistingSAKeyID);
     return 0;
 }
 
@@ -413,7 +436,7 @@
     // Unlink results are ignored, so a part already gone counts as deleted and a second call also
     // returns 0.
     unlink(qlm::Task_Conf_Path(m_pszTaskID).c_str());
-    if (qlm::Is_Id_Form(m_pszAuthID)) unlink(qlm::Stored_Key_Path(m_pszAuthID).c_str());
+    Remove_Stored_Key(m_pszAuthID);
     // Only the task's drive_db and drive folders are removed here.
     for (const char* service : {"drive_db", "drive"}) {
         std::string dir = qlm::Backup_Service_Dir(service) + "/" + m_pszTaskID;
